After the TCP connection to the broker is made, the worker first updates the panel and assembles the CONNECT packet, and only then sends it. Panel calls block until the panel has carried them out, so a slow panel delays the login on every reconnect, and the relays stay cut off for longer.

CONNECT should leave as soon as the connection stands, with panel work and packet assembly no longer holding it up. The Start button must still change once per TCP connection made, even if the login then fails, though it may now change just after CONNECT is sent.

The time that matters here lies between the moment TCP is up and the moment CONNACK arrives. Until the login succeeds, nothing can be subscribed or relayed, so this path runs on each reconnect while the relays wait. Two pieces of local work sit in that gap today: the panel update in ShowConnected and the packing of CONNECT at the start of Login.

The panel update is the expensive one. ShowConnected calls InvertStartButton and then SetStartButton, and the PanelSink contract says that every call returns only once the panel has carried it out. The worker therefore waits for the window to do its work twice before a single MQTT byte goes out. If the window is busy, the broker holds an open connection on which nobody speaks.

The packing is much cheaper, but it is also in the wrong place. BuildConnect needs nothing from the connection, only the client id, user name and password in run.ids. It allocates a chain block and copies the texts, and it does so after the connect result is known, although the worker has just spent the whole TCP handshake idle in PollConnect.

Take a panel that needs 40 ms for the two calls and a broker that is 30 ms away, round trip. Today CONNECT leaves about 40 ms after TCP is up and CONNACK can arrive about 70 ms after it. If CONNECT goes first, CONNACK is already in the socket when the panel returns at about 40 ms, so the wait ends there. With a panel stuck for 3000 ms, CONNECT leaves 3000 ms late today, whereas with the new order it leaves at once.

So I reverse the order inside Login: reset connAckSeen, send, call ShowConnected, then wait for the acknowledgement. The reset stays ahead of the send, and no CONNACK can be lost while the panel works, because the flag is raised by a handler that runs only when WaitForAck receives on this same thread. Until then the answer simply lies in the socket. WaitForAck also starts its own time limit when it is called, so a slow panel does not eat into the time allowed for CONNACK.

The panel must still learn of every connection. At present ShowConnected runs before Login, so the button changes even when the send fails or CONNECT cannot be built. InvertStartButton inverts the colours once per call, which means a skipped or doubled call would be visible. For that reason Login keeps the outcome of the send in a local, calls ShowConnected in either case, and only afterwards returns AckWait::Failed if nothing was sent.

Moving ShowConnected behind WaitForAck would be simpler to read, but it would be wrong. The button would then change only after the broker had answered, possibly much later, and it would wait out the whole limit with a broker that never answers. Giving the panel update to another thread would remove the delay altogether, but it would bring ordering problems with later panel calls for little gain over the time the round trip already offers.

For the packing I add PackLogin and call it in AwaitConnect, right after BeginConnect has succeeded and the start tick has been taken. With a remote broker the handshake is then in flight, so the packing costs no extra time. With a connection that is established immediately it costs what it costs today. Because start is read first, the packing counts towards kAnswerLimitMs, which is the stricter choice and makes no practical difference.

Packing early means that the chain can hold a CONNECT for a connection that never comes about. If it stayed there, the next attempt would append a second CONNECT behind it, and the broker would have to treat the second as a protocol violation. TcpConnect therefore releases the chain whenever AwaitConnect returns anything but Connected, before its early return for Stopped. One line there covers a refusal, a time-out and a stop alike, and ReleaseChain leaves a chain that can be reused.

A packing failure needs the same care. If BuildConnect returns a nonzero code today, Login releases the chain and returns Failed without sending. PackLogin also releases the chain, which leaves head null, and Login checks head before it calls SendSharedChain. That check is necessary, because SendChain returns 0 for a chain without a packet, and an empty send would probably pass as a success and leave the worker waiting for a CONNACK nobody owes it. With the check, a nonzero code still leads to the button changing, nothing being sent and Failed being returned.

ClearReceive stays where it is, ahead of Login, so the leftovers of an earlier connection are gone before anything is sent or received on the new one. The bytes of CONNECT are unchanged as well, since the BuildConnect arguments are the same, including the cap of 65535 on the password length. I considered sending SUBSCRIBE without waiting for CONNACK, which would save another round trip, but that changes the exchange with the broker and does not belong here.

A test should use a recording panel whose InvertStartButton blocks, and check that a local test broker receives the complete CONNECT while that call has not yet returned. A second case should let the first TCP attempt be refused and the next one succeed, and check that exactly one CONNECT arrives on the new connection. A third should make BuildConnect fail through an unusable client id, and check that no bytes reach the broker while the button still changes once for that connection. Any existing test that inspects the panel at the instant the broker sees CONNECT would have to wait for the panel call instead, because that order is the one visible difference.

@@ -15,12 +15,25 @@
 
 bool InTray(const RelayRun& run) { return run.ctx.inTray.load(std::memory_order_relaxed) != 0; }
 
+// Packs CONNECT into the shared chain ahead of its connection, so that it can leave the moment
+// TCP is up.  When it cannot be built the chain stays empty, and Login fails on that.
+void PackLogin(RelayRun& run) {
+    const RelayIdentity& id = run.ids;
+    int32_t rc = mqtt::BuildConnect(&run.s.sharedOutChain, id.clientId.c_str(),
+                                   id.userName.c_str(),
+                                   reinterpret_cast<const uint8_t*>(id.password.data()),
+                                   static_cast<uint16_t>(std::min<size_t>(id.password.size(), 65535)));
+    if (rc != 0) mqtt::ReleaseChain(&run.s.sharedOutChain);
+}
+
 // Connect result, with the same limit as the MQTT answers: a broker that swallows SYNs must not
 // hold the loop for the kernel's two minutes.
 Attempt AwaitConnect(RelayRun& run) {
     BrokerSocket& sock = run.s.workerSocket;
     if (sock.BeginConnect(run.ctx.brokerAddress, run.ctx.brokerPort) < 0) return Attempt::Failed;
     uint32_t start = NowMs(run);
+    // the TCP handshake is on its way: its round trip pays for the packing
+    PackLogin(run);
     for (;;) {
         if (!StillRunning(run)) return Attempt::Stopped;
         uint32_t spent = TickSince(NowMs(run), start);
@@ -35,31 +48,33 @@
 Attempt TcpConnect(RelayRun& run) {
     run.ctx.connectDone.store(0, std::memory_order_relaxed);
     Attempt a = AwaitConnect(run);
+    // no connection came of it: the next attempt must not find this CONNECT in the chain
+    if (a != Attempt::Connected) mqtt::ReleaseChain(&run.s.sharedOutChain);
     if (a == Attempt::Stopped) return a;
     run.ctx.connectOk.store(a == Attempt::Connected ? 1 : 0, std::memory_order_relaxed);
     run.ctx.connectDone.store(1, std::memory_order_release);
     return a;
 }
 
+// Each panel call returns only once the panel has carried it out, which may take a while: call
+// this when nothing that the broker waits for is still unsent.
 void ShowConnected(RelayRun& run) {
     if (InTray(run) || run.ctx.dialog == nullptr) return;
     run.ctx.dialog->InvertStartButton();
     run.ctx.dialog->SetStartButton(kTextRunning, true);
 }
 
-// CONNECT and CONNACK on a fresh connection; false means: close and try again.
+// Sends the CONNECT that PackLogin left in the shared chain, shows the connection on the panel
+// and waits for CONNACK.  Anything but Seen and Stopped means: close and try again.
 AckWait Login(RelayRun& run) {
-    const RelayIdentity& id = run.ids;
-    int32_t rc = mqtt::BuildConnect(&run.s.sharedOutChain, id.clientId.c_str(),
-                                   id.userName.c_str(),
-                                   reinterpret_cast<const uint8_t*>(id.password.data()),
-                                   static_cast<uint16_t>(std::min<size_t>(id.password.size(), 65535)));
-    if (rc != 0) {
-        mqtt::ReleaseChain(&run.s.sharedOutChain);
-        return AckWait::Failed;
-    }
     run.s.connAckSeen = 0;
-    if (!SendSharedChain(run)) return AckWait::Failed;
+    // an empty chain would count as sent, but no CONNACK would ever answer it
+    bool packed = run.s.sharedOutChain.head != nullptr;
+    bool sent = packed && SendSharedChain(run);
+    // The panel does its work while the broker answers; a CONNACK that comes meanwhile waits in
+    // the socket.  Shown even when the send failed: the TCP connection was made.
+    ShowConnected(run);
+    if (!sent) return AckWait::Failed;
     return WaitForAck(run, &run.s.connAckSeen);
 }
 
@@ -80,7 +95,6 @@
             }
             continue;
         }
-        ShowConnected(run);
         // nothing of an earlier connection may be parsed as part of this one
         mqtt::ClearReceive(&run.s.mqtt);
         AckWait w = Login(run);
